The function that draws the progress line does everything at once. It converts frames to seconds, works out the percentage, formats through several fixed buffers, cleans the file name, cuts the line to the terminal and writes the escape sequences. The erasing code repeats those sequences, and the output file's name is checked in one function but fetched again in another. Please simplify this so that each part of the line is put together in one place and can be read separately. What appears on the terminal, and when, must stay exactly as it is.

I start from what progress_draw does today. It asks the player for the elapsed and total frames, formats the track counts into a 64-byte buffer, appends one or two times, and computes the percentage and the filled part of the bar. It then formats the bar into a second 64-byte buffer, copies the output file's name with control bytes replaced, cuts name and tail to the terminal's width, and finally writes and flushes the line. Nothing in this is wrong, but a reader who wants to change the bar has to read past the width arithmetic and the name handling to be sure they are independent.

There is also some real repetition. Both calls to append_time divide by frames_per_second first, so the knowledge that the player counts in frames sits at each call. The carriage return, the erase sequence and the flush appear in progress_draw and again in progress_clear. And progress_poll tests outfile_name() for null, after which progress_draw calls outfile_name() again and relies on that earlier test without saying so.

My plan is to cut progress_draw along the parts of the line itself. append_bar owns the percentage and the bar, progress_tail owns everything after the file name, printable_file_name owns the cleaning of the name, and replace_line owns the control sequences. What remains in progress_draw is the one decision that needs both texts, namely how to fit them into the available columns. That cutting stays there, because the name's share depends on the size the tail has after its own cut.

For the times, I let append_time take frames and do the division itself. Both callers hold frames, so the conversion belongs inside. The divisor and the integer division stay the same, so the displayed times cannot shift. The alternative of keeping seconds and adding a second helper for the conversion would only add another name for a single division.

The track counts need no fixed buffer, since they are plain decimal integers and std::to_string gives the same digits as %d. The percentage is different: %3d pads it to three places so that the percent sign does not move as the number grows. I keep std::snprintf for that short piece and append the runs of '#' and '.' directly to the line. This removes the two temporary strings that are built only to be passed through %s, and the larger buffer that had to hold the whole bar.

An example helps to check the text. Take track_index 2, a track_count of 7, 1500 elapsed frames and a total of 6000, at 50 frames per second. The present lines produce "  track 3 of 7  ", then "0:30 / 2:00", then a bar with a quarter of progress_bar_width as '#' and the rest as '.', closed by "]  25%". The new lines produce the same characters: progress_tail writes the counts and the two times, and append_bar computes 1500 * 100 / 6000, which is 25, and pads it in the same way. With a total of 0 both forms stop after "0:30", because the separator, the second time and the bar all stay under the same test of total.

The cutting keeps its exact comparisons. The tail without a total in that example is 20 characters long. On a terminal of 80 columns the room is 79, so a longer name is cut to 59 characters. On one of 16 columns the room is 15, so the tail is cut to 15 characters and the name to none. These results hold before and after, since the two resize calls and their conditions are untouched and only the source of the two strings changes. I reword the comment there so that it describes the cutting, while the remark about folders and control bytes moves to printable_file_name.

For the writing, replace_line takes the whole text and puts it between the carriage return and the erase sequence. progress_draw passes name + tail, and progress_clear passes an empty string, which yields exactly the bytes it writes today. I considered letting replace_line also set progress_shown from whether the text is empty, but that would alter a corner case. On a one-column terminal the room is 0 and the drawn line is empty, yet progress_shown becomes true and a later progress_clear still writes its sequence. Keeping the flag in the two callers preserves that, and it also keeps the early return in progress_clear easy to follow.

In progress_poll I fetch outfile_name() once, test the result and hand it to progress_draw. The null test and the use of the pointer then concern the same value. The call now happens even when output_file is not set or the error stream is no terminal. This should be harmless, because outfile_name() only reports the name of the file being written, or null when none is open. The return condition has the same outcome in every combination, and the redraw interval test is not affected.

For the callers nothing changes. tty/batch.cpp calls progress_poll and progress_clear, and tty/frontend.cpp calls progress_clear. Both functions keep their signatures, and the new helpers stay inside the unnamed namespace, so no declaration elsewhere has to follow. The helpers are defined above their first use.

A test should pin down the bytes on the error stream rather than the helpers. Useful cases are a track with a known total, one without a total, a finished track that shows 100%, a name with a control byte that becomes '?', and a terminal narrower than the tail. Erasing a shown line should give the carriage return and the erase sequence once, and a second progress_clear should give nothing. Such a test probably needs a pseudo-terminal, because progress_poll returns early when the error stream is not a terminal.

@@ -30,6 +30,13 @@
 int progress_file = -1, progress_track = -1;
 progress_clock::time_point progress_last;
 
+// Puts text in the place of the progress line: from the first column on, with
+// whatever an older line leaves behind it erased.
+void replace_line(const std::string &text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
 int terminal_columns() {
     winsize size = {};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -45,41 +52,60 @@
     return (stop_after + fade_time) * frames_per_second + silent_frame_limit;
 }
 
-void append_time(std::string &line, int seconds) {
+void append_time(std::string &line, int frames) {
+    const int seconds = frames / frames_per_second;
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     line += text;
 }
 
-void progress_draw() {
+// The bar and the percentage, for a track of total frames (not 0).
+void append_bar(std::string &line, int elapsed, int total) {
+    const int percent = elapsed >= total ? 100 : int(int64_t(elapsed) * 100 / total);
+    const int filled = percent * progress_bar_width / 100;
+    char text[16];
+    std::snprintf(text, sizeof text, "] %3d%%", percent);
+    line += "  [";
+    line.append(size_t(filled), '#');
+    line.append(size_t(progress_bar_width - filled), '.');
+    line += text;
+}
+
+// What follows the file's name in the line: the track, the time rendered and,
+// where the track's length is known, that length and the bar.
+std::string progress_tail() {
     const int elapsed = player_elapsed_frames();
     const int total = progress_total_frames();
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "  track %d of %d  ", track_index + 1, tune.track_count);
-    std::string tail = counts;
-    append_time(tail, elapsed / frames_per_second);
+    std::string tail = "  track " + std::to_string(track_index + 1);
+    tail += " of " + std::to_string(tune.track_count) + "  ";
+    append_time(tail, elapsed);
     if (total) {
         tail += " / ";
-        append_time(tail, total / frames_per_second);
-        const int percent = elapsed >= total ? 100 : int(int64_t(elapsed) * 100 / total);
-        const int filled = percent * progress_bar_width / 100;
-        char bar[64];
-        std::snprintf(bar, sizeof bar, "  [%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                      std::string(size_t(progress_bar_width - filled), '.').c_str(), percent);
-        tail += bar;
+        append_time(tail, total);
+        append_bar(tail, elapsed, total);
     }
-    // The file's own name, without its folders and with nothing a terminal
-    // would take as a command, cut so that the line fits.
+    return tail;
+}
+
+// The file's own name, without its folders and with nothing a terminal would
+// take as a command.
+std::string printable_file_name(const char *path) {
     std::string name;
-    for (const char *p = path_file_name(outfile_name()); *p; p++) {
+    for (const char *p = path_file_name(path); *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         name += c < 0x20 || c == 0x7F ? '?' : char(c);
     }
+    return name;
+}
+
+void progress_draw(const char *path) {
+    std::string name = printable_file_name(path);
+    std::string tail = progress_tail();
+    // Cut so that the line fits: the name gets the room the tail leaves.
     const size_t room = size_t(terminal_columns() - 1);
     if (tail.size() >= room) tail.resize(room);
     if (name.size() + tail.size() > room) name.resize(room - tail.size());
-    std::fprintf(stderr, "\r%s%s\033[K", name.c_str(), tail.c_str());
-    std::fflush(stderr);
+    replace_line(name + tail);
     progress_shown = true;
 }
 
@@ -87,19 +113,19 @@
 
 void progress_poll() {
     static const bool on_terminal = isatty(STDERR_FILENO);
-    if (!output_file || !on_terminal || !outfile_name()) return;
+    const char *const path = outfile_name();
+    if (!output_file || !on_terminal || !path) return;
     const auto now = progress_clock::now();
     if (file_index == progress_file && track_index == progress_track && now - progress_last < progress_interval)
         return;
     progress_file = file_index;
     progress_track = track_index;
     progress_last = now;
-    progress_draw();
+    progress_draw(path);
 }
 
 void progress_clear() {
     if (!progress_shown) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    replace_line("");
     progress_shown = false;
 }
